The accepted argument lists in the quintaro-box command line tests carry at most one option each, always ahead of the message. A user can just as well type the message and buttons first, or give a time-out, a default button and a title together, and a parser that got this wrong would still pass. Please cover options before, between and after the texts, singly and combined, along with bad options after the texts. Also cover a time-out with a message at the 255 character limit, dash messages after "--", and a default button beyond the lone OK.

The table in TextsGivenToTheBox checks what ParseBoxCommandLine gives the message box for each accepted argument list. Its rows with -t, --timeout, -d, --default and --title all have the same shape: one option first, then the message, then the buttons if there are any. No row gives two options at once, and no accepted row has an option after the message. These are ordinary ways to type a command, so the table says too little about them.

The usage table shows that options are recognised later in the list as well. The list "Go" followed by --timeout must be refused with "--timeout needs a value", so the parser does not take a trailing --timeout for a button. That row only covers a failure, though. Nothing says that a complete option in the same place is applied, and that is the half a user relies on.

Take the arguments "Go?", "YES", "NO", "-d", "2". Under the present rows, a parser that read -d there and then lost its value would return default_button 1, the default in BoxCommand, and every check would still pass. With the new test the same texts followed by "--default=2" must give the message "Go?", the options "BUTTONS=YES NO", the two labels and default_button 2, so such a slip shows up at once.

I could add such lists to the existing table one by one, but the position of an option is a dimension of its own. Three texts have four places where an option can stand, and writing each combination out would bury the point under near-identical rows. A separate test that inserts each option list at each of the four places states the rule directly. Five option lists then give twenty argument lists, and the trace prints the full list when one of them fails.

The five lists are a time-out alone, a default button alone, a title alone, and all three together in two different orders. The single ones point at the option that fails, while the combined ones catch options that overwrite each other. For example, -t 5, --default 2 and --title Setup, inserted between "Go?" and "YES", must give the message "timeout=000005Go?", default button 2 and the title "Setup". The reversed order, with --timeout=5 and -d as the other spellings, must give exactly the same box.

Both tests compare the same fields of a BoxCommand with the same fields of an Accepted, so I move those checks into one helper, ExpectBox, instead of copying them. Every comparison stays. The one difference is that a failed ASSERT_TRUE now returns from the helper and no longer from the whole test, so the remaining argument lists are still tried after a refusal. That suits a table, because a single wrong row no longer hides the others, and the SCOPED_TRACE in the loop still covers failures raised inside the helper.

The time-out also has an effect that is easy to miss: it becomes part of the message. The present refusal uses 250 characters with -t 1, which comes to 264 with the directive, because "timeout=" and six digits take 14 characters. That is well past the limit, so a parser that counted the directive as only ten characters would still refuse it. I want the exact edge on both sides. With 241 characters the total is 255, which is not longer than 255 and must be accepted, while with 242 it is 256 and must be refused.

The "--" separator has one row, a message of "-5 degrees". That text does not look like any option the program has, so it leaves the more interesting case open. With "--" in front, "--help" has to be a message: the box runs with that text and an OK button, and the help is not printed. I also add a time-out ahead of the separator, where -t 5 must still be applied and the message becomes "timeout=000005-5 degrees".

Refusals need the same treatment as accepted lists. An unknown option after a button must still be named as unknown, and -t 32768 after the message must still be refused, since kMaxTimeout is 32767. A default button of 3 given after YES and NO is beyond the row. I also add -d 2 with a message and no buttons: the row is then the lone OK, so button 2 does not exist there either. This tests the default row together with the range check.

Some cases I leave out on purpose, because I would be guessing at the intended behaviour. An option given twice is one, since the last value could win or the list could be refused, and neither the header nor these rows settle it. The greatest number of buttons that still fits is another, as it probably depends on how the box spaces them. A test should fix behaviour that is already promised, so those questions have to be decided in the parser first.

No production code has to change for this. The expectations follow from the rows already there and from the header, which describes message as including its directives and default_button as counting from 1. The loop needs only vector insertion from the standard library, and the position is an int so that adding it to an iterator raises no sign question. If one of the new lists does fail, I would treat it as a defect in the parser and not loosen the row.

@@ -27,6 +27,16 @@
   std::string title;
 };
 
+// The box runs, and is given the texts, labels, default button and title of `want`.
+void ExpectBox(const BoxCommand& got, const Accepted& want) {
+  ASSERT_TRUE(got.run) << got.err;
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.default_button, want.default_button);
+  EXPECT_EQ(got.title, want.title);
+}
+
 TEST(BoxCommandLine, TextsGivenToTheBox) {
   const Accepted cases[] = {
       {{"Continue?", "YES", "NO"}, "Continue?", "BUTTONS=YES NO", {"YES", "NO"}, 1, ""},
@@ -39,6 +49,9 @@
       {{"-t", "5", "10 files?"}, "timeout=00000510 files?", "BUTTONS=OK", {"OK"}, 1, ""},
       {{"--timeout=32767", "Go"}, "timeout=032767Go", "BUTTONS=OK", {"OK"}, 1, ""},
       {{"--timeout", "0", "Go"}, "timeout=000000Go", "BUTTONS=OK", {"OK"}, 1, ""},
+      // The directive's 14 characters count: 241 more make the longest message, 255.
+      {{"-t", "1", std::string(241, 'x')}, "timeout=000001" + std::string(241, 'x'), "BUTTONS=OK",
+       {"OK"}, 1, ""},
       {{"-d", "2", "Go?", "YES", "NO"}, "Go?", "BUTTONS=YES NO", {"YES", "NO"}, 2, ""},
       {{"--default=2", "Go?", "YES NO"}, "Go?", "BUTTONS=YES NO", {"YES", "NO"}, 2, ""},
       // UTF-8 becomes code page 437; the labels printed stay as given.
@@ -46,16 +59,37 @@
        {"K\u00E4se", "Brot"}, 1, "Pr\x81" "fung"},
       // "--" lets a message start with a dash.
       {{"--", "-5 degrees", "OK"}, "-5 degrees", "BUTTONS=OK", {"OK"}, 1, ""},
+      // Even one that reads like an option; the options before "--" still count.
+      {{"--", "--help"}, "--help", "BUTTONS=OK", {"OK"}, 1, ""},
+      {{"-t", "5", "--", "-5 degrees"}, "timeout=000005-5 degrees", "BUTTONS=OK", {"OK"}, 1, ""},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    BoxCommand got = Parse(c.args);
-    ASSERT_TRUE(got.run) << got.err;
-    EXPECT_EQ(got.message, c.message);
-    EXPECT_EQ(got.options, c.options);
-    EXPECT_EQ(got.labels, c.labels);
-    EXPECT_EQ(got.default_button, c.default_button);
-    EXPECT_EQ(got.title, c.title);
+    ExpectBox(Parse(c.args), c);
+  }
+}
+
+// Options may stand before, between or after the texts, in any order among
+// themselves. Here `args` holds the options alone.
+TEST(BoxCommandLine, OptionsAnywhereAmongTheTexts) {
+  const std::vector<std::string> texts = {"Go?", "YES", "NO"};
+  const Accepted cases[] = {
+      {{"-t", "5"}, "timeout=000005Go?", "BUTTONS=YES NO", {"YES", "NO"}, 1, ""},
+      {{"--default=2"}, "Go?", "BUTTONS=YES NO", {"YES", "NO"}, 2, ""},
+      {{"--title", "Setup"}, "Go?", "BUTTONS=YES NO", {"YES", "NO"}, 1, "Setup"},
+      // All three together, in two orders and both spellings.
+      {{"-t", "5", "--default", "2", "--title", "Setup"}, "timeout=000005Go?", "BUTTONS=YES NO",
+       {"YES", "NO"}, 2, "Setup"},
+      {{"--title", "Setup", "-d", "2", "--timeout=5"}, "timeout=000005Go?", "BUTTONS=YES NO",
+       {"YES", "NO"}, 2, "Setup"},
+  };
+  for (const Accepted& c : cases) {
+    for (int at = 0; at <= static_cast<int>(texts.size()); ++at) {
+      std::vector<std::string> args = texts;
+      args.insert(args.begin() + at, c.args.begin(), c.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectBox(Parse(args), c);
+    }
   }
 }
 
@@ -77,6 +111,11 @@
       {{"-t", "5"}, "no message"},
       {{"--frobnicate", "Go"}, "unknown option --frobnicate"},
       {{"Go", "--timeout"}, "--timeout needs a value"},
+      // Options after the texts are checked like those before them.
+      {{"Go", "YES", "--frobnicate"}, "unknown option --frobnicate"},
+      {{"Go", "-t", "32768"}, "time-out"},
+      {{"Go", "YES", "NO", "-d", "3"}, "default button is not in the row"},
+      {{"-d", "2", "Go"}, "default button is not in the row"},  // the row is OK alone
       {{"-t", "32768", "Go"}, "time-out"},
       {{"-t", "-1", "Go"}, "time-out"},
       {{"-t", "5s", "Go"}, "time-out"},
@@ -92,6 +131,7 @@
       {{""}, "empty"},
       {{std::string(256, 'x')}, "longer than 255"},
       {{"-t", "1", std::string(250, 'x')}, "longer than 255"},  // with the directive
+      {{"-t", "1", std::string(242, 'x')}, "longer than 255"},  // 256 with the directive
       {{"--help", "Go"}, "stands alone"},
   };
   for (const auto& [args, says] : cases) {
